The attitude test reads bank back only when pitch is zero, and heading only when bank is zero, so a mistake in how pitch and bank combine goes unnoticed. Nothing here checks the tilt, speed and horizon readings against a known start, the surface readings kept after a step, or what an upside-down vessel reads in flight and landed. Please extend the physics tests to pin these conventions, on Mars as well as the Moon for the speeds, together with the landed readings, the host's gravity and the scenario's Euler angles. Existing checks must stay at least as strict.

The attitude test builds a lander from a known start and then compares angles, but two of its three comparisons are conditional. Pitch is compared every time, bank only inside `if (pitch == 0.0)`, and heading only inside `if (bank == 0.0)`. A start with both angles non-zero therefore checks pitch and nothing else. That combined case is where a wrong rotation order or a wrong projection shows up, so the test is silent where it should be strictest.

Those conditions are not needed. The start helper puts the vessel level at its heading, raises the nose by the pitch and then turns it by the bank about its own forward axis. For that order the local vertical in the vessel frame is (sin b cos p, cos b cos p, sin p). Since `Bank` is documented as atan2 of the first two components, the factor cos p cancels and bank comes back exactly at any pitch short of vertical. The last turn is about the nose, so the heading cannot depend on the bank either.

Take pitch 15 and bank 25 at heading 40. Under the present lines only the pitch of 15 is compared, and a bank or heading that came out wrong would pass. Under the new lines bank must read 25, heading 40, and the tilt must be acos(cos 15° · cos 25°), which is about 28.9 degrees. With pitch 0 and bank 25 the present lines already check the bank, so that case only gains the heading and the instrument readings.

I compare the `Instruments` values next to the plain functions, because the host uses them for telemetry and reports, in degrees. The tilt gets a wider tolerance of 1e-4 degrees. If it is computed with an arccosine, as I expect, a rounding error near 1e-15 in the cosine becomes a few millionths of a degree when the vessel stands level. A tolerance of 1e-6 would then test floating-point noise instead of the convention.

For speeds I want a start whose answer is known by hand. Forward 30 and sideways -40 give a horizontal speed of exactly 50, with -12 vertically. At heading 250 the ground velocity is about -14.5 towards east and -47.8 towards north. Those signed components catch a swapped axis or a mirrored sideways direction, which the magnitude of 50 alone would hide.

I run that start over both the Moon and Mars. The start's velocities are over the turning ground, so the global velocity contains the surface velocity as well. The Moon's surface is slow, while Mars moves much faster, so a missing or reversed surface term is far more obvious there. I also require the surface velocity to point along the horizon's east. This ties the spin convention to the frame in which airspeed is expressed.

The host also keeps a `SurfaceState` that it computes once per step and answers modules from. It could drift from the functions in `FlightState.h` if one were changed without the other. After one second of turning flight I compare the kept altitude, angles, ground velocity and airspeeds with values computed from the present state. The body date matters here, but the world documents its body as standing at the date of the state last computed, so `w->Body()` is the right argument.

Upside down, the conventions split. In flight pitch is an arcsine, so an inverted vessel has pitch near 0 and bank near 180. Once landed, pitch is atan2(upVessel.z, upVessel.y), so both pitch and bank read near 180. Tilt should be 180 in both states. I reach the landed reading by setting the landed flag on the same attitude and taking no further step, which isolates the reading rule from contact physics.

An angle near 180 can come back as -180 through rounding, because atan2 jumps there. A direct comparison would be fragile, so a small helper, `DegreesApart`, takes the difference with `std::remainder` over 360 degrees. It also serves the heading in the comparison after a step. I deliberately leave out a nose pointing straight up: how close to vertical the special case applies probably depends on a threshold I would have to check first.

`LevelAttitude` deserves a direct test, because the starts in the test support are built on it. If it were mirrored, a test that both builds and reads attitudes with the same mistake might still agree with itself. Comparing its columns with `BodyFixedHorizonAt` breaks that circle: the middle column is up, the forward column lies along the heading from north towards east, and the right side points a quarter turn further.

The free-fall test carries its own gravity formula in the `acc` lambda and compares only the end of a long fall. I add a comparison of `GravityAcceleration` and `GravityForce` with that formula at the starting position. If someone breaks the gravity function, the test then names it directly, instead of leaving a position error after a minute of flight to be explained.

The landed test already requires that the vessel does not move over the ground and has no airspeed. It does not look at the kept surface angles, although the host promises that altitude and heading keep their values at landing. I store the surface state before the loop and compare it afterwards with a tolerance of 1e-9. The heading must also be within 0.01 degrees of 180, the default of the landed scenario helper. Pitch and bank are read off the resting attitude, so they should hold still as well.

The Euler test compares only matrices after a round trip. Two functions that shared the same wrong angle order would pass it, yet saved scenarios would then disagree with the documented `AROT` form. For cases whose middle angle is short of a right angle I therefore also require the original angles back and check the matrix elements behind each one. At exactly ±π/2 the first and third angles are not unique, so there the matrix comparison remains the whole requirement.

I considered checking everything through the module's own calls instead, but that would mix reading conventions with the post-step rule that answers from the earlier state. I also considered one parameterised table for all readings, which would make failures harder to trace. Separate tests by convention fit the present style better. The only new include is `FlightState.h`, since the tests now lean on it directly, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include "SimTestSupport.h"
 #include "sim/vessel/Actuation.h"
+#include "sim/vessel/FlightState.h"
 #include "sim/vessel/VesselStatus.h"
 
 namespace vtal::simtest {
@@ -78,13 +79,18 @@
             s.bank = bank;
             auto w = MakeWorld(ScenarioWith(LanderBlock(FlyingLines(s))));
             const Vessel &v = *w->Focus();
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", bank " << bank);
+            // The bank turns the lander about its nose, so each angle reads
+            // back whatever the others are.
             EXPECT_NEAR(sim::Pitch(v) / sim::kRadPerDeg, pitch, 1e-6);
-            if (pitch == 0.0) {
-                EXPECT_NEAR(sim::Bank(v) / sim::kRadPerDeg, bank, 1e-6);
-            }
-            if (bank == 0.0) {
-                EXPECT_NEAR(sim::Heading(v, w->Body()) / sim::kRadPerDeg, 40.0, 1e-6);
-            }
+            EXPECT_NEAR(sim::Bank(v) / sim::kRadPerDeg, bank, 1e-6);
+            EXPECT_NEAR(sim::Heading(v, w->Body()) / sim::kRadPerDeg, 40.0, 1e-6);
+            const sim::Instruments read = sim::InstrumentsOf(v, w->Body());
+            EXPECT_NEAR(read.pitchDeg, pitch, 1e-6);
+            EXPECT_NEAR(read.bankDeg, bank, 1e-6);
+            EXPECT_NEAR(read.headingDeg, 40.0, 1e-6);
+            const double cosTilt = std::cos(pitch * sim::kRadPerDeg) * std::cos(bank * sim::kRadPerDeg);
+            EXPECT_NEAR(read.tiltDeg, std::acos(cosTilt) / sim::kRadPerDeg, 1e-4);
         }
     }
 }
@@ -101,6 +107,9 @@
     const double gm = sim::Moon().gm;
     Vec3 r = v.motion.positionGlobal, u = v.motion.velocityGlobal;
     const auto acc = [&](const Vec3 &p) { return Vec3(-gm / std::pow(p.norm(), 3) * p); };
+    // The host's own gravity at the start is the reference's.
+    EXPECT_LT((sim::GravityAcceleration(r, r.norm(), sim::Moon()) - acc(r)).norm(), 1e-12);
+    EXPECT_LT((sim::GravityForce(r, v.Mass(), sim::Moon()) - v.Mass() * acc(r)).norm(), 1e-9);
     const double h = 0.001;
     for (int i = 0; i < 60000; ++i) {
         const Vec3 k1v = acc(r), k1r = u;
@@ -136,6 +145,92 @@
     EXPECT_NEAR((sim::VerticalSpeed(v) - before) / w->Dt(), -gravity + drag + turning, 0.002);
     EXPECT_GT(turning, 0.01);
     EXPECT_STREQ(w->Body().name, "Mars");
+}
+
+// How far apart two angles in degrees are, the short way round.
+double DegreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The nose of a level attitude points along the heading, counted from north
+// towards east, and its right side a quarter turn further.
+TEST(Attitude, LevelAttitudePointsTheNoseAlongTheHeading) {
+    const Vec3 up = sim::SurfaceDirection(-23.4 * sim::kRadPerDeg, 3.0 * sim::kRadPerDeg);
+    const sim::HorizonFrame at = sim::BodyFixedHorizonAt(up * sim::Moon().radius);
+    for (double heading : {0.0, 40.0, 90.0, 250.0}) {
+        const double h = heading * sim::kRadPerDeg;
+        const sim::Mat3 level = sim::LevelAttitude(up, h);
+        EXPECT_LT((level.col(1) - up).norm(), 1e-12) << heading;
+        EXPECT_LT((level.col(2) - (std::cos(h) * at.north + std::sin(h) * at.east)).norm(), 1e-12) << heading;
+        EXPECT_LT((level.col(0) - (std::cos(h) * at.east - std::sin(h) * at.north)).norm(), 1e-12) << heading;
+    }
+}
+
+TEST(Instruments, SpeedsAreOverTheTurningGround) {
+    for (const char *name : {"Moon", "Mars"}) {
+        SCOPED_TRACE(name);
+        Start s;
+        s.body = name;
+        s.alt = 5000.0;
+        s.heading = 250.0;
+        s.vup = -12.0;
+        s.vfwd = 30.0;
+        s.vside = -40.0;
+        auto w = MakeWorld(ScenarioWith(LanderBlock(FlyingLines(s))));
+        const Vessel &v = *w->Focus();
+        const sim::Instruments read = sim::InstrumentsOf(v, w->Body());
+        EXPECT_NEAR(read.altitude, 5000.0, 1e-6);
+        EXPECT_NEAR(read.verticalSpeed, -12.0, 1e-6);
+        EXPECT_NEAR(read.horizontalSpeed, 50.0, 1e-6);
+        const sim::HorizonFrame at = sim::HorizonAt(v.motion.positionGlobal, w->Body());
+        const Vec3 ground = sim::GroundVelocity(v, w->Body());
+        const double h = s.heading * sim::kRadPerDeg;
+        EXPECT_NEAR(ground.dot(at.east), s.vfwd * std::sin(h) + s.vside * std::cos(h), 1e-6);
+        EXPECT_NEAR(ground.dot(at.north), s.vfwd * std::cos(h) - s.vside * std::sin(h), 1e-6);
+        // The ground itself moves east.
+        EXPECT_LT((w->Body().SurfaceVelocity(v.motion.positionGlobal).normalized() - at.east).norm(), 1e-9);
+    }
+}
+
+// What the host keeps to answer the module is the state the step arrived at.
+TEST(Instruments, TheKeptSurfaceStateMatchesTheStateAfterTheStep) {
+    Start s;
+    s.alt = 5000.0;
+    s.heading = 130.0;
+    s.pitch = 10.0;
+    s.bank = -6.0;
+    s.vup = -5.0;
+    s.vfwd = 20.0;
+    s.vside = 7.0;
+    s.ratesDeg = Vec3(1.0, -2.0, 3.0);
+    auto w = MakeWorld(ScenarioWith(LanderBlock(FlyingLines(s))));
+    const Vessel &v = *w->Focus();
+    RunFor(*w, 1.0);
+    const sim::Instruments now = sim::InstrumentsOf(v, w->Body());
+    EXPECT_NEAR(v.surface.altitude, now.altitude, 1e-6);
+    EXPECT_NEAR(v.surface.pitchRad / sim::kRadPerDeg, now.pitchDeg, 1e-6);
+    EXPECT_NEAR(v.surface.bankRad / sim::kRadPerDeg, now.bankDeg, 1e-6);
+    EXPECT_LT(DegreesApart(v.surface.headingRad / sim::kRadPerDeg, now.headingDeg), 1e-6);
+    const Vec3 ground = sim::GroundVelocity(v, w->Body());
+    const sim::HorizonFrame at = sim::HorizonAt(v.motion.positionGlobal, w->Body());
+    const Vec3 horizon(ground.dot(at.east), ground.dot(at.up), ground.dot(at.north));
+    EXPECT_LT((v.surface.groundVelocityGlobal - ground).norm(), 1e-6);
+    EXPECT_LT((v.surface.airspeedHorizon - horizon).norm(), 1e-6);
+    EXPECT_LT((v.surface.airspeedVessel - v.Rotation().transpose() * ground).norm(), 1e-6);
+}
+
+// Upside down, a flying vessel reads level pitch and 180 degrees of bank, a
+// landed one 180 degrees of both; the tilt is 180 degrees either way.
+TEST(Instruments, UpsideDownReadsDifferentlyInFlightAndLanded) {
+    Start s;
+    s.alt = 5000.0;
+    s.bank = 180.0;
+    auto w = MakeWorld(ScenarioWith(LanderBlock(FlyingLines(s))));
+    Vessel &v = *w->Focus();
+    for (const bool landed : {false, true}) {
+        v.contact.landed.landed = landed;  // the same attitude; no step follows
+        EXPECT_LT(DegreesApart(sim::Pitch(v) / sim::kRadPerDeg, landed ? 180.0 : 0.0), 1e-4) << landed;
+        EXPECT_LT(DegreesApart(sim::Bank(v) / sim::kRadPerDeg, 180.0), 1e-4) << landed;
+        EXPECT_NEAR(sim::InstrumentsOf(v, w->Body()).tiltDeg, 180.0, 1e-4) << landed;
+    }
 }
 
 TEST(Propellant, EnginesBurnThrustOverIsp) {
@@ -296,6 +391,7 @@
     RunFor(*w, 5.0);
     const auto bodyFixed = [&] { return Vec3(w->Body().Orientation(w->Mjd()).transpose() * v.motion.positionGlobal); };
     const Vec3 p = bodyFixed();
+    const sim::SurfaceState resting = v.surface;
     double largestSpeed = 0.0;
     for (int i = 0; i < 600; ++i) {
         w->Step();
@@ -305,6 +401,12 @@
     }
     EXPECT_LT((bodyFixed() - p).norm(), 1e-6);
     EXPECT_LT(largestSpeed, 1e-9);
+    // The readings hold still too, at the heading the scenario landed it with.
+    EXPECT_NEAR(v.surface.altitude, resting.altitude, 1e-9);
+    EXPECT_NEAR(v.surface.headingRad, resting.headingRad, 1e-9);
+    EXPECT_NEAR(v.surface.pitchRad, resting.pitchRad, 1e-9);
+    EXPECT_NEAR(v.surface.bankRad, resting.bankRad, 1e-9);
+    EXPECT_NEAR(v.surface.headingRad / sim::kRadPerDeg, 180.0, 0.01);
     EXPECT_NEAR(sim::Altitude(v, w->Body()), 0.58, 0.05);
     EXPECT_TRUE(v.Landed());
 }
@@ -331,6 +433,14 @@
         const sim::Mat3 r = sim::RotationFromEuler(e);
         const sim::Mat3 back = sim::RotationFromEuler(sim::EulerFromRotation(r));
         EXPECT_LT((back - r).norm(), 1e-12) << e.transpose();
+        if (std::fabs(e.y()) < sim::kPi / 2) {
+            // Short of the degenerate case the angles themselves come back,
+            // from the matrix elements the scenario format takes them from.
+            EXPECT_LT((sim::EulerFromRotation(r) - e).norm(), 1e-12) << e.transpose();
+            EXPECT_NEAR(std::atan2(r(1, 2), r(2, 2)), e.x(), 1e-12);
+            EXPECT_NEAR(-std::asin(r(0, 2)), e.y(), 1e-12);
+            EXPECT_NEAR(std::atan2(r(0, 1), r(0, 0)), e.z(), 1e-12);
+        }
     }
 }
 
